The translation tests leave several documented promises unpinned. Nothing checks how labels are padded into columns, although Polish letters take two bytes and a byte count would shift the values. The joined table names, the run's current language, marked messages and the catalog lookup's negative answer are also unchecked. The locale cases lack "POSIX", empty variables that fall through to the next one, and full locale names in LANGUAGE. The Polish counts have no larger number ending in one, and the plug-in texts have no log of several lines. Please cover these cases, keeping the existing checks.

The opening comment lists what these tests are about: the language the environment asks for, the catalogs, the Polish forms of counts and the plug-in's texts. The translation header declares more than that. It also promises Padded for columns of labels and values, TableNames for the joined names of the tables, TrMark for messages marked away from where they are shown, and CurrentLanguage. Those promises reach the user directly, so I want them pinned beside the others, and the comment has to mention columns and table names.

Padded carries the largest risk. The header says it fills up to a width in characters, while the text is UTF-8, where a Polish letter such as "ł" takes two bytes. An implementation that uses the size of the string looks right for every English label and goes wrong as soon as the run is Polish. A test with ASCII labels alone would not notice that, so the table needs Polish text on both sides of the padding.

Take "Źródło" in a column of 8. It has six characters and nine bytes. By the documented rule the result is the word followed by two blanks. A byte count would find the text already wider than the column and leave a single blank, so the value after it would start one place too early. The present lines expect nothing for this input, so such a mistake passes; the new row expects the two blanks.

The right-hand form needs its own rows, because its rule differs at the limit. On the left, a text as wide as the column or wider still gets one blank, so that the value never touches its label: "Date" in 4 becomes "Date " and "Comment" in 4 becomes "Comment ". With the blanks in front there is no such minimum, so "12345" in 5 and "123456" in 5 stay as they are. "żółć" in 6 gets two blanks before it, which again tells characters from bytes.

I write these as a table of cases with a loop, as the count and locale tests already do, and print the text and the width on failure. One more check calls Padded without its last argument, because the default is part of the interface: the blanks then come after the text. The case structure holds a size_t, so I include cstddef for it. I include vector as well, since the tests hold PluginTextPieces in a std::vector and should not depend on another header for that.

For TableNames the header gives the exact outcome: "settings and contacts" in English and "ustawienia i kontakty" in Polish. I use those strings, with the separators " and " and " i ". I also join with ", " in both languages, since the separator is the caller's and must not be tied to one word. This does fix the two tables and their order in the test. If another table joins the registry, the expectation has to follow, which I accept because the user-visible text changes then too.

The language setting is worth a direct check because every other Polish expectation depends on it. I read CurrentLanguage before, inside and after a block with the InLanguage guard, and expect English, Polish and English. If the guard or the setter ever broke, this test would say so plainly, whereas otherwise the failure would appear as a strange text in some unrelated test. Reading it after the block also checks that the guard does not leak Polish into later tests.

The same test covers TrMark. I mark "dry run: nothing was written" in a constant, which also proves that the mark works in a constant expression. Tr of that constant gives the English message in an English run and "próba: niczego nie zapisano" in a Polish one. Translating at the mark instead of where the message is shown would fix the language too early, so showing one marked constant under both languages is the useful check.

HasTranslation needs a negative case. The check that each plug-in piece has its English rests on its answer, and a lookup that always said yes would make that check worthless. I therefore expect a yes for the dry-run message in the Polish catalog and a no for "a message that no catalog holds" in both catalogs. The text of that last message already serves as the untranslated example for Tr, so it brings no new assumption about the catalogs.

In the locale table, "C" and "C.UTF-8" are present but "POSIX" is not, though the header treats it as the same locale. I add it alone with Polish as the system's language, so that falling back to the system would be caught. I also add it next to LANGUAGE "pl", where the list has to be ignored. A further row sets LC_ALL to "C" with both LANGUAGE and LANG asking for Polish: the locale in force is "C", so English is expected.

Empty variables matter because the header says the first variable that is set and not empty decides. The precedence rows near this place give their variables real values. With LC_ALL empty and LANG "pl_PL.UTF-8", a reader that stops at the first variable merely set would take the empty value and miss Polish. The new row, with English as the system's language, expects Polish. Another row lets LC_MESSAGES answer before LANG, and a third has all three empty and expects the system's Polish. An LC_MESSAGES of "C" must also win over a Polish LANG.

For LANGUAGE itself I add the full locale name "pl_PL.UTF-8" as an entry, and "en:pl" over a Polish LANG, where the first entry has to decide. I considered a list without any known language, such as "de:fr". The header suggests that the locale then decides, but it does not spell that out, so I leave that combination out of the expectations and keep to what is stated.

The counts have one tempting mistake left open. In the present rows the single number ending in one is 1 itself. A rule that took the singular from the last digit would give "21 wiersz" and pass. The catalog's rule uses the first form for n==1 alone; 21 % 10 is 1, outside 2 to 4, so 21 takes the third form, "21 wierszy". The rows for 11 and 101 follow the same way, and 122 gives "122 wiersze", because 122 % 100 is 22.

Finally, the plug-in's log. The present cases near the end of that table are single log lines, while the header promises line by line with the line breaks kept. I add two known lines joined by a CRLF, and a log where the unknown "- Wczytałem 7 wierszy" stands between two known lines. The unknown line must stay Polish and must not stop the line after it from becoming "- Reading the data". The loop's existing Polish check then applies to these rows as well, so I need no separate test for a Polish run.

@@ -1,10 +1,13 @@
 // The language of the tool's messages: which one the environment asks for,
-// the catalogs inside the program, the Polish forms of counts, and the
-// plug-in's own Polish texts shown in English.
+// the catalogs inside the program, the Polish forms of counts, the columns
+// and table names in the messages, and the plug-in's own Polish texts shown
+// in English.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "import/import_texts.h"
 #include "terminal/translation.h"
@@ -38,6 +41,7 @@
       {{{"LANG", "pl_PL"}}, Language::English, Language::Polish},
       {{{"LANG", "C"}}, Language::Polish, Language::English},
       {{{"LANG", "C.UTF-8"}}, Language::Polish, Language::English},
+      {{{"LANG", "POSIX"}}, Language::Polish, Language::English},
       {{{"LANG", "en_GB.UTF-8"}}, Language::Polish, Language::English},
       // Another language than these two: English.
       {{{"LANG", "de_DE.UTF-8"}}, Language::Polish, Language::English},
@@ -49,6 +53,11 @@
       {{{"LC_ALL", "C"}, {"LANG", "pl_PL.UTF-8"}}, Language::English, Language::English},
       {{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::English, Language::Polish},
       {{{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::English, Language::Polish},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "pl_PL.UTF-8"}}, Language::Polish, Language::English},
+      // An empty variable counts as unset: the next one is asked.
+      {{{"LC_ALL", ""}, {"LANG", "pl_PL.UTF-8"}}, Language::English, Language::Polish},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "C"}}, Language::English, Language::Polish},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::Polish, Language::Polish},
       // LANGUAGE comes first unless the locale is C; its first entry of a
       // known language decides.
       {{{"LANGUAGE", "pl:en"}, {"LANG", "en_US.UTF-8"}}, Language::English, Language::Polish},
@@ -56,6 +65,12 @@
       {{{"LANGUAGE", "en"}, {"LANG", "pl_PL.UTF-8"}}, Language::English, Language::English},
       {{{"LANGUAGE", "pl"}, {"LANG", "C"}}, Language::English, Language::English},
       {{{"LANGUAGE", "pl"}}, Language::English, Language::English},
+      // "POSIX" is the C locale too, and the locale is the variable in force.
+      {{{"LANGUAGE", "pl"}, {"LANG", "POSIX"}}, Language::Polish, Language::English},
+      {{{"LANGUAGE", "pl"}, {"LC_ALL", "C"}, {"LANG", "pl_PL.UTF-8"}}, Language::Polish, Language::English},
+      // An entry may be a locale's full name; the order of the list counts.
+      {{{"LANGUAGE", "pl_PL.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::English, Language::Polish},
+      {{{"LANGUAGE", "en:pl"}, {"LANG", "pl_PL.UTF-8"}}, Language::Polish, Language::English},
   };
   for (const Case& c : cases) {
     const auto variable = [&c](const char* name) -> const char* {
@@ -76,6 +91,27 @@
   EXPECT_EQ(Tr("a message that no catalog holds"), "a message that no catalog holds");
 }
 
+TEST(Translation, AMarkedMessageIsShownInTheLanguageOfTheMoment) {
+  // Marked once, translated where it is shown.
+  constexpr const char* kMarked = TrMark("dry run: nothing was written");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Tr(kMarked), "dry run: nothing was written");
+  {
+    InLanguage polish(Language::Polish);
+    EXPECT_EQ(CurrentLanguage(), Language::Polish);
+    EXPECT_EQ(Tr(kMarked), "próba: niczego nie zapisano");
+  }
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Tr(kMarked), "dry run: nothing was written");
+}
+
+TEST(Translation, ACatalogTellsWhetherItHoldsAMessage) {
+  // The check of the plug-in's pieces below rests on the answer "no".
+  EXPECT_TRUE(HasTranslation(Language::Polish, "dry run: nothing was written"));
+  EXPECT_FALSE(HasTranslation(Language::Polish, "a message that no catalog holds"));
+  EXPECT_FALSE(HasTranslation(Language::English, "a message that no catalog holds"));
+}
+
 TEST(Translation, PolishCountsTakeTheirThreeForms) {
   struct Case {
     unsigned long long count;
@@ -86,6 +122,9 @@
       {4, "4 rows", "4 wiersze"},   {5, "5 rows", "5 wierszy"},     {12, "12 rows", "12 wierszy"},
       {14, "14 rows", "14 wierszy"}, {22, "22 rows", "22 wiersze"}, {25, "25 rows", "25 wierszy"},
       {104, "104 rows", "104 wiersze"}, {112, "112 rows", "112 wierszy"},
+      // The singular is for one alone, not for every number ending in one.
+      {11, "11 rows", "11 wierszy"}, {21, "21 rows", "21 wierszy"}, {101, "101 rows", "101 wierszy"},
+      {122, "122 rows", "122 wiersze"},
   };
   for (const Case& c : cases) {
     const std::string count = std::to_string(c.count);
@@ -106,6 +145,41 @@
   EXPECT_EQ(Fill("{1} and {1}", {"ą"}), "ą and ą");
   // A mark without a value, and braces that are no mark, stay as written.
   EXPECT_EQ(Fill("{1} {3} {x} {", {"a"}), "a {3} {x} {");
+}
+
+TEST(Translation, PaddedFillsAColumnByCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    size_t width;
+    bool right;
+    const char* expected;
+  } cases[] = {
+      {"Date", 8, false, "Date    "},
+      {"", 3, false, "   "},
+      // A Polish letter has two bytes and takes one place.
+      {"Źródło", 8, false, "Źródło  "},
+      // A text that fills its column, or is wider, still has a blank after it.
+      {"Date", 4, false, "Date "},
+      {"Comment", 4, false, "Comment "},
+      // The blanks before the text, and none when there is no room for them.
+      {"42", 5, true, "   42"},
+      {"żółć", 6, true, "  żółć"},
+      {"12345", 5, true, "12345"},
+      {"123456", 5, true, "123456"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Padded(c.text, c.width, c.right), c.expected) << "\"" << c.text << "\" in " << c.width;
+  }
+  // Unless told otherwise, the blanks come after the text.
+  EXPECT_EQ(Padded("Date", 6), "Date  ");
+}
+
+TEST(Translation, TableNamesAreJoinedInTheRunsLanguage) {
+  EXPECT_EQ(TableNames(" and "), "settings and contacts");
+  EXPECT_EQ(TableNames(", "), "settings, contacts");
+  InLanguage polish(Language::Polish);
+  EXPECT_EQ(TableNames(" i "), "ustawienia i kontakty");
+  EXPECT_EQ(TableNames(", "), "ustawienia, kontakty");
 }
 
 TEST(PluginText, ThePluginsQuestionAndLogLinesAreShownInEnglish) {
@@ -134,6 +208,12 @@
       {Cp("- Wczytałem 1 kolumn"), "- Columns read: 1"},
       // What the plug-in never says stays as it is.
       {Cp("- Wczytałem 15 wierszy"), "- Wczytałem 15 wierszy"},
+      // Several lines are put into English one by one, their breaks kept; an
+      // unknown line among them does not stop the next.
+      {import_texts::kLogReadingData.str() + Cp("\r\n- Wczytałem 7 kolumn"),
+       "- Reading the data\r\n- Columns read: 7"},
+      {Cp("- Wczytałem 7 kolumn\r\n- Wczytałem 7 wierszy\r\n- Wczytuję dane"),
+       "- Columns read: 7\r\n- Wczytałem 7 wierszy\r\n- Reading the data"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1250ToUtf8(PluginText(c.polish)), c.english);
